The painting code of the recording list pane states where a row lies in two separate places, once for the selection bar and once for the row texts. The vertical origin and row height are repeated as bare numbers, so a change to one can leave the bar out of line with its text. The choice between a skin picture and a plain colour is also written out twice, and the check for a visible selection relies on unsigned wraparound. Please give the row position and the picture fallback one definition each, and make the selection check readable. The pane must look exactly as it does today.

In paintEvent, the selection bar and the row texts each compute their own vertical position. The bar is a QRect at x 2 and y 18 + 20 * selectedRow, 330 wide and 20 high, while the text starts at y 21 + 20 * row. The 21 is really the band's top at 18 plus an inset of 3, which only a comment explains. Nothing ties the two expressions together, so someone who changes the row height in one of them gets a bar that drifts away from the text it should highlight.

The same function also writes out one decision twice. If the background is null, it fills rect() with kPlainBackground, and otherwise it draws the image. If the selection bar is null, it fills the bar's rectangle with kPlainSelection, and otherwise it draws the left 330 by 20 pixels of the image. Both branches mean "cover this area with the skin picture, or with a plain colour when the picture is missing", and that rule deserves a single definition.

The third awkward part is the visibility test. It casts list_.selection() - top to unsigned, so that a row above the first visible one wraps to a huge value and fails the upper bound. That is correct, but it needs a comment to be understood, and it forces a cast back to int when the rectangle is built. A signed difference with an explicit lower bound says the same thing directly.

I want a small helper, rowBand, that returns the whole rectangle of a visible row. Returning the rectangle suits the bar, which needs all of it, and the text code can take its top and add the inset of 3. I considered only naming the numbers 18 and 20 as constants, but both callers would still repeat the formula. The vertical origin comes from rowsArea().top(), because paintEvent already clips to rowsArea() and the class declares that area as starting at y 18. That removes another copy of the number.

For the pictures, drawSkinImage takes the painter, the area, the image and the plain colour. It copies the part of the image that starts at its top-left corner and has the size of the area. For the bar, this is the same source rectangle as today, QRect(0, 0, 330, 20). For the background, the source becomes the size of rect() instead of the entire image. The pane is fixed at 344 by 260 and the skin's background is 344 by 263, so the bottom three pixel rows that are no longer requested fall outside the widget anyway. QPainter limits a source rectangle to the image, so a smaller picture is still drawn at its own size.

With selection 15 and top 10, the present lines give row 5 and a bar at y 18 + 20 * 5 = 118, and the text of that row starts at 21 + 100 = 121. Under the new lines, rowBand(5) has its top at 118, and the text starts at 118 + 3 = 121. With selection 3 and top 10, the difference is -7. Today it wraps to a large unsigned number and draws no bar, and afterwards it fails selectedRow >= 0 and draws no bar either.

The separate check that list_.selection() is at least 0 has to stay. A selection of -1 means that nothing is selected, and that meaning should not depend on the value of top. The upper bound also stays at RecordingList::kVisibleRows, exclusive, so a selection just below the last visible row still draws nothing. Mouse hits are resolved by RecordingList::rowAt, which probably holds its own copy of the row height. I leave it alone, since the rows do not move here.

A test should render the pane with a skin and with null pictures, and compare the pixels at the edges of the bar. Useful cases are a selection in the first visible row, one in the last, one just outside at either end, and none at all. In the first row, the bar should start at y 18 and the text at y 21. The null-picture case should show kPlainBackground behind the rows and kPlainSelection across the selected band, as it does today.

@@ -91,6 +91,25 @@
     static WParam word(int value) { return static_cast<WParam>(static_cast<std::uint32_t>(value)); }
     GrpScrl* slider_;
 };
+
+// The band of a visible row; row 0 is the first one under the column headers. The selection bar
+// fills the band and the row's texts are placed from its top. For example, row 5 starts at
+// y 18 + 20 * 5 = 118.
+QRect rowBand(int row) {
+    constexpr int kRowHeight = 20;
+    return QRect(2, OstrelFileList::rowsArea().top() + kRowHeight * row, 330, kRowHeight);
+}
+
+// Covers the area with the top-left part of a skin picture, or with a plain colour where the
+// picture is missing.
+void drawSkinImage(QPainter& painter, const QRect& area, const QImage& image,
+                   const QColor& plain) {
+    if (image.isNull()) {
+        painter.fillRect(area, plain);
+    } else {
+        painter.drawImage(area.topLeft(), image, QRect(QPoint(0, 0), area.size()));
+    }
+}
 
 // Converting to ARGB32 makes every pixel one QRgb. Only the colour bits are compared, whatever the
 // alpha, and each match becomes 0, fully transparent. A null image is returned as it is.
@@ -231,27 +250,17 @@
 
 void OstrelFileList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (skin_.background.isNull()) {
-        painter.fillRect(rect(), kPlainBackground);
-    } else {
-        painter.drawImage(0, 0, skin_.background);
-    }
+    drawSkinImage(painter, rect(), skin_.background, kPlainBackground);
     painter.setClipRect(rowsArea());
     painter.setFont(rowFont_);
     painter.setPen(kTextColour);
 
     const int top = list_.top();
     const int count = list_.count();
-    // Unsigned difference: no selection, or one above the first row, draws no bar.
-    const unsigned selectedRow = static_cast<unsigned>(list_.selection() - top);
-    // For example, selection 15 with top 10 gives row 5 and a bar at y 18 + 20 * 5 = 118.
-    if (list_.selection() >= 0 && selectedRow < RecordingList::kVisibleRows) {
-        const QRect bar(2, 18 + 20 * static_cast<int>(selectedRow), 330, 20);
-        if (skin_.selectionBar.isNull()) {
-            painter.fillRect(bar, kPlainSelection);
-        } else {
-            painter.drawImage(bar.topLeft(), skin_.selectionBar, QRect(0, 0, 330, 20));
-        }
+    // No selection, or one scrolled out of the visible rows, draws no bar.
+    const int selectedRow = list_.selection() - top;
+    if (list_.selection() >= 0 && selectedRow >= 0 && selectedRow < RecordingList::kVisibleRows) {
+        drawSkinImage(painter, rowBand(selectedRow), skin_.selectionBar, kPlainSelection);
     }
 
     // Each text stays inside its column: the column fonts fit every text of the camera's own
@@ -266,8 +275,8 @@
     // Stops after kVisibleRows rows or at the end of the list, whichever comes first.
     for (int row = 0; row < RecordingList::kVisibleRows && top + row < count; ++row) {
         if (top + row < 0) continue;
-        // Text starts 3 pixels below the top of its row's 20-pixel band, which begins at 18.
-        const int y = 21 + 20 * row;
+        // Text starts 3 pixels below the top of its row's band.
+        const int y = rowBand(row).top() + 3;
         const RecordingEntry& entry = list_.entry(top + row);
         painter.setPen(entry.cutOff ? kCutOffColour : kTextColour);
         if (entry.type != RecordingType::Other && !skin_.typeIcons.isNull()) {
